The name rules of the backup file search can only take files in. A user who wants the "*.sql" files of a folder without its "_old" copies, or without an "archive" subfolder, has to clean up the list afterwards. Let a rule that begins with "!" leave things out: "!*_old.sql" drops the files it fits, even when another rule takes them, and "!archive/", with a closing slash, keeps the search out of subfolders of that name. A leading "!" in a rule then no longer stands for itself. Searches without such rules must give the same list as before.

The search takes a list of wildcard rules, and each rule can do just one thing, which is to bring files in. In SearchFolder, the loop over the rules appends an item for every name that passes MatchesSearchRule and turns out to be a regular file. The loop over the subfolders enters whatever IsRealFolder accepts. Nothing in either loop lets the user say "but not these".

Wildcards built from "*" and "?" cannot express that either. A folder with a.sql and a_old.sql has no general rule that takes the first name and refuses the second, and no file rule can prevent the descent into a subfolder, because the rules are not consulted in that loop at all. Besides the unwanted entries, this costs time, since a large archive folder is walked in full even when the user wants nothing from it.

Take the rule text "*.sql;!*_old.sql;!archive/" on a folder that holds a.sql, a_old.sql and a subfolder archive with b.sql in it. At present the second and third pieces are ordinary rules that look for names beginning with "!", so they find nothing. The result is archive/b.sql, a.sql and a_old.sql, in that order. With exclusions, archive is not entered and a_old.sql is refused, so the result is a.sql alone.

I put the exclusions into the rule list itself and do not add a separate parameter. SearchFolder and CSearchState are declared in a header that the dialog and the tests rely on, and the rules already arrive there as free text. A leading "!" is a familiar sign for negation, and the user can type it where the other rules go. MatchesSearchRule keeps its meaning, because its contract says that every character except "*" and "?" stands for itself. The "!" is therefore read one level up, in SearchFolder, and MatchesSearchRule receives the pattern without it.

Files and folders need different marks. If "!archive*" applied to both, a user who only wants to drop archive1.sql would silently lose a whole subtree. A closing "/" is a safe mark for folders, because a directory entry's name never contains a slash. CollectExclusions sorts the patterns into two lists, and each loop consults only its own. The comparison goes through MatchesSearchRule in both cases, so wildcards and the ASCII case folding work in exclusions as they do elsewhere, and "!*_OLD.sql" also drops a_old.sql.

The order of the rules must not matter. If exclusions were applied in sequence, "!*_old.sql;*.sql" would give a different list from "*.sql;!*_old.sql", which is hard to explain to someone typing into a text field. I collect all the exclusions before either loop starts, so an exclusion wins wherever it stands. The loop over the rules then skips the exclusions as sources of files. The remaining rules keep their grouping, and a file that fits two of them is still appended twice, unless an exclusion refuses it both times.

Some inputs at the edge need a decision. SplitSearchRules trims the ends of a piece but not the blanks behind the "!", so "! *.bak" would otherwise look for names that begin with a space; I skip those blanks. A lone "!" has no pattern and leaves nothing out. A list made only of exclusions finds no files, because no rule takes any. I prefer that to an implied "*", which would fill the list with files that are not backups. The start folder itself is never compared with the folder patterns, because the user chose it explicitly.

There is one change for existing input. A rule such as "!important.sql" used to find the file of that name, and now it excludes files called important.sql. Such names are rare, and "?important.sql" still finds the file, since "?" stands for any one character. I accept this cost, because any visible mark would take some character away from the literal names. The rules that the present tests pass to SearchFolder do not begin with "!", so their results stay the same.

An excluded subfolder is skipped before the recursive call, so showFolder is not called for it and nothing below it is read. The stop request is still checked for each name before the exclusions are consulted, so a stop still returns kStopped. The opening comment says that Completed means the whole tree was searched. That is no longer accurate when a subfolder is left out on purpose, so it should speak of the search running to its end.

A test should build the small tree from my example and check that the list holds only a.sql, with the rules in both orders. It should also check that "!archive" without the slash still enters the subfolder, that the callback never receives the excluded folder, and that "! *_old.sql" works like the form without the blank. Finally, a list of exclusions alone should return 0 with nothing found, and a list without any "!" should give the same items as today.

@@ -2,7 +2,9 @@
  * Collects the files below a folder whose names fit a list of wildcard rules. SearchFilesThread
  * splits the rule text and calls SearchFolder, which lists a folder, goes down into its subfolders
  * and only then appends its own matches to the shared list. A stop request unwinds the recursion
- * through kStopped, and Completed is set only when the whole tree was searched.
+ * through kStopped, and Completed is set only when the search ran to its end. A rule with a
+ * leading "!" leaves out what it fits: "!*_old.sql" leaves out files, and "!archive/", with its
+ * closing "/", leaves out subfolders and all that is below them.
  */
 #include "wizard/backupfiles/SearchFilesWorker.h"
 
@@ -110,13 +112,53 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A rule with a leading "!" leaves names out; every other rule takes files.
+bool IsExclusion(const std::string& rule) {
+    return !rule.empty() && rule.front() == '!';
+}
+
+// The name patterns of the "!" rules, without the "!".
+struct Exclusions {
+    std::vector<std::string> Files;    // from rules such as "!*_old.sql"
+    std::vector<std::string> Folders;  // from rules such as "!archive/", without the "/"
+};
+
+Exclusions CollectExclusions(const std::vector<std::string>& rules) {
+    Exclusions out;
+    for (const std::string& rule : rules) {
+        if (!IsExclusion(rule))
+            continue;
+        // Blanks behind the "!" do not count, so "! *.bak" is read as "!*.bak". A "!" alone
+        // leaves nothing out.
+        const size_t first = rule.find_first_not_of(" \t", 1);
+        if (first == std::string::npos)
+            continue;
+        std::string pattern = rule.substr(first);
+        // No name in a folder holds a "/", so one at the end is free to mark a folder pattern.
+        if (pattern.back() == '/') {
+            pattern.pop_back();
+            out.Folders.push_back(std::move(pattern));
+        } else {
+            out.Files.push_back(std::move(pattern));
+        }
+    }
+    return out;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return MatchesSearchRule(name, pattern);
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> SplitSearchRules(const std::string& rules) {
     std::vector<std::string> out;
     size_t pos = 0;
     // An end at rules.size() puts pos one past it, which ends the loop. "*.sql; *.zip;" gives
-    // "*.sql" and "*.zip"; the empty piece after the last ";" is skipped.
+    // "*.sql" and "*.zip"; the empty piece after the last ";" is skipped. A leading "!" stays on
+    // its piece, for SearchFolder to read.
     while (pos <= rules.size()) {
         size_t end = rules.find(';', pos);
         if (end == std::string::npos)
@@ -147,10 +189,15 @@
     const std::vector<std::string> names = ListNames(folder, stop, stopped);
     if (stopped)
         return kStopped;
+    // Collected before any file is taken, so an exclusion holds wherever it stands in the list.
+    const Exclusions excluded = CollectExclusions(rules);
     if (includeSubfolders) {
         for (const std::string& name : names) {
             if (stop.stop_requested())
                 return kStopped;
+            // An excluded subfolder is not entered, so nothing below it is read or shown.
+            if (MatchesAny(name, excluded.Folders))
+                continue;
             const std::string path = Join(folder, name);
             if (!IsRealFolder(path))
                 continue;
@@ -161,10 +208,13 @@
     // With the rules outside, a folder's files come grouped by rule and by name within each: for
     // "*.zip;*.sql", b.zip comes before a.sql. A name that fits two rules is added once for each.
     for (const std::string& rule : rules) {
+        // An exclusion takes no files itself, so a list of exclusions alone finds nothing.
+        if (IsExclusion(rule))
+            continue;
         for (const std::string& name : names) {
             if (stop.stop_requested())
                 return kStopped;
-            if (!MatchesSearchRule(name, rule))
+            if (!MatchesSearchRule(name, rule) || MatchesAny(name, excluded.Files))
                 continue;
             const std::string path = Join(folder, name);
             if (!IsRegularFile(path))
